The tests that carry JSON text are harder to read than they need to be. The stored sheets, the command arguments and one long expected answer are written with a backslash before each inner quote, so a wrong brace or key is easy to miss. The two command-line tests also spell out the same invoke call each time, and when reading, copying or exporting goes wrong, the exit code goes unchecked. Make the JSON readable as JSON, state the repeated call once, and have every successful call in the walkthrough checked for its exit code, without weakening any existing check.

The awkwardness here is in how the tests state their inputs, not in what they test. A sheet such as the one with the `mine` key is JSON, but in the source each quote inside it carries a backslash. In the expected answer of `get_voice_data`, which spans several adjacent literals, the escapes outnumber the punctuation that matters. Anyone changing a key there has to unescape the text mentally to see whether the braces still balance.

The second weakness is repetition. The walkthrough for a new user calls `run_figurarium` with the word `invoke` six times, and the test of bad arguments does so once more in its loop. Three of the walkthrough calls also repeat the same argument object for Vicki. Each call except the one that creates the character keeps a `ProcessResult` in a local variable that is used one to three times, so the commands themselves are surrounded by plumbing.

That repetition has led to uneven checks. Saving checks `exit_code` and streams `saved.err`, and copying streams `copied.err` but never looks at the exit code. Listing files, reading the sheet and exporting compare only `out`. If `get_voice_files` failed, the test would report an unexpected standard output and say nothing of what the program wrote to standard error, which is where the reason would be.

I want two small members on the `VoiceStore` fixture. `invoke` takes a command and its JSON text and returns the whole `ProcessResult`. `answer` builds on it for calls that must succeed: it expects exit code 0, reports the command's name and standard error otherwise, and returns standard output. The split matters because the two tests need different things: one reads answers, while the other reads `err` and expects a non-zero exit code.

A single helper that always demands success would not serve the rejected calls, and a flag for the expected outcome would make each call harder to read. I also considered having the helper strip the final newline from the answer. That would shorten the comparisons, but the newline is part of what a command-line caller receives, and the present checks pin it, so `answer` returns the text untouched.

For the arguments I keep a string parameter instead of taking a `Json` value. The case with `version` given twice cannot be expressed as a `Json` object, since such an object holds a key once, and that case depends on the duplicate reaching the program. Text also lets a test send exactly what a user would type. The copy arguments still go through `to_compact_json`, because they contain the temporary root path, which is known only at run time.

Raw string literals handle the escapes. The common argument is now written as `"{\"characterName\":\"Vicki\"}"`, and the raw form `R"({"characterName":"Vicki"})"` yields the same 25 characters. The default raw delimiter is safe as long as no text contains a closing parenthesis directly followed by a quote, and none of these JSON texts contains a parenthesis at all.

The one place where raw text could silently change meaning is the prompt snippet. Today it is written `Bright\\nand quick`, which gives a backslash and the letter n, that is, a JSON escape. In a raw literal I have to write a single backslash, `Bright\nand quick`, for the same 17 characters. Doubling it there would send an escaped backslash, and the stored snippet would then hold a backslash and the letter n instead of a line break. The opposite care applies to the end of the `get_voice_data` answer: that newline is a real one, so it stays in an ordinary `"\n"` literal after the raw pieces.

The creation of the character keeps its `ASSERT_EQ` on the exit code and goes through `invoke`. An expectation inside a helper records a failure but lets the test continue, and by the contract of `save_voice_data` and `copy_audio_to_voice_folder` the character's folder must already exist. Moving that call to `answer` would turn one clear failure into a string of confusing ones. The comment beside it now describes what `run_figurarium` returns, which no longer helps at that spot, so it should explain why the test stops there.

The other walkthrough calls move to `answer`. Suppose `export_voice_sheet` exited with 1 and wrote a reason to standard error. The present lines would report only that `exported.out` is not the quoted document path. The new lines report that comparison and also an exit code of 1, labelled with `export_voice_sheet` and followed by the reason. When the command succeeds, both forms compare the same output with the same expected text.

Copying, listing, reading and exporting therefore gain an exit code check that they lack today. I expect it to hold, because saving already shows exit code 0 together with its printed `null`, and the others are presumably answered by the same code path. It is still a stricter demand, so the suite has to be run to confirm it. Nothing that is compared today is dropped in exchange.

In the table of bad arguments, four of the expected messages begin with the same words about `data` and `save_voice_data`. I name that beginning once as `bad_data` and append the reason to it. For the `backupFiles` case, `bad_data` plus the text about integer `1` gives the same full line as before, and the loop still compares it exactly with a newline at the end. The duplicate-key message and the `targetFilename` message have different beginnings, so they stay whole, which keeps the contrast that the comment above the table points out.

The two tests that store sheets written with escaped quotes need only the change of literal. The truncated sheet stays truncated: its raw text ends after `trunc`, with neither a closing quote nor a brace. The sheet that begins with the bytes `\xFF\xFE` must remain an ordinary literal, because a raw one would store the backslashes and letters instead of those two bytes. The search for the `mine` key keeps its space and its opening brace, so it still checks the layout of the saved file.

No new test is needed, since the cases and their expected values are the same. What should be confirmed is that the file compiles with the raw literals inside the assertion macros and that both command-line tests pass. It would also be worth breaking one expected value for a moment, to see that a failure inside `answer` names its command. The helpers are static members of this fixture because they use none of its state and serve only these voice tests. If another suite needs them later, the shared test support would be the natural home.

@@ -29,6 +29,18 @@
     // directly inside it, beside the Voice folder.
     std::string character(const std::string& name) const { return root() + "/Characters/" + name; }
     std::string sheet_path(const std::string& name) const { return character(name) + "/_voice.json"; }
+
+    // Runs the binary's invoke command. The arguments are JSON text, passed on exactly as given.
+    static ProcessResult invoke(const std::string& command, const std::string& arguments) {
+        return run_figurarium({"invoke", command, arguments});
+    }
+    // The standard output of an invoke that must succeed, with its final newline. A failure is
+    // reported with the command's name and its standard error.
+    static std::string answer(const std::string& command, const std::string& arguments) {
+        const auto result = invoke(command, arguments);
+        EXPECT_EQ(result.exit_code, 0) << command << ": " << result.err;
+        return result.out;
+    }
 };
 
 // Lowers the largest file this process may write; writes past it fail with EFBIG.
@@ -91,11 +103,11 @@
 TEST_F(VoiceStore, UnknownKeysSurviveTheNextSave) {
     // The mine key is no part of VoiceSheet, yet saving after reading keeps it in the file.
     // read_voice_sheet_argument, by contrast, drops unknown keys.
-    write_text(sheet_path("A"), "{\"promptSnippet\": \"kept\", \"mine\": {\"x\": 1}}");
+    write_text(sheet_path("A"), R"({"promptSnippet": "kept", "mine": {"x": 1}})");
     const auto sheet = get_voice_data("A");
     ASSERT_TRUE(sheet.ok());
     ASSERT_TRUE(save_voice_data("A", sheet.value()).ok());
-    EXPECT_NE(read_text(sheet_path("A")).find("\"mine\": {"), std::string::npos);
+    EXPECT_NE(read_text(sheet_path("A")).find(R"("mine": {)"), std::string::npos);
     EXPECT_EQ(get_voice_data("A").value().prompt_snippet, "kept");
 }
 
@@ -103,9 +115,9 @@
     // The cases are a type error, truncated JSON whose exact message isn't checked, and bytes that
     // aren't UTF-8. Reading each one adds a prefix to the parser's message.
     const std::pair<std::string, std::string> cases[] = {
-        {"{\"foundationVoice\": {\"elevenLabsVoiceId\": null}}",
+        {R"({"foundationVoice": {"elevenLabsVoiceId": null}})",
          "The voice sheet could not be read: invalid type: null, expected a string"},
-        {"{\"promptSnippet\": \"trunc", ""},
+        {R"({"promptSnippet": "trunc)", ""},
         {"\xFF\xFE{}", "The voice sheet could not be read: stream did not contain valid UTF-8"},
     };
     for (const auto& [text, message] : cases) {
@@ -299,41 +311,38 @@
 }
 
 TEST_F(VoiceStore, ANewUserRecordsAVoiceThroughInvoke) {
-    // create_person makes the character's folder. run_figurarium returns the exit code, standard
-    // output and standard error.
-    ASSERT_EQ(run_figurarium({"invoke", "create_person", "{\"name\":\"Vicki\",\"shortPrompt\":\"red hair\"}"}).exit_code,
-              0);
-    const auto saved = run_figurarium(
-        {"invoke", "save_voice_data",
-         "{\"characterName\":\"Vicki\",\"data\":{\"foundationVoice\":{\"filename\":\"foundation.mp3\","
-         "\"method\":\"clone\",\"createdAt\":\"2025-03-07\"},\"voiceProperties\":{\"tempo\":\"quick\"},"
-         "\"promptSnippet\":\"Bright\\nand quick\"}}"});
-    EXPECT_EQ(saved.exit_code, 0) << saved.err;
+    // create_person makes the character's folder, which saving and copying need, so the test stops
+    // here when it fails.
+    ASSERT_EQ(invoke("create_person", R"({"name":"Vicki","shortPrompt":"red hair"})").exit_code, 0);
     // A save answers JSON null followed by a newline.
-    EXPECT_EQ(saved.out, "null\n");
+    EXPECT_EQ(answer("save_voice_data",
+                     R"({"characterName":"Vicki","data":{"foundationVoice":{"filename":"foundation.mp3",)"
+                     R"("method":"clone","createdAt":"2025-03-07"},"voiceProperties":{"tempo":"quick"},)"
+                     R"("promptSnippet":"Bright\nand quick"}})"),
+              "null\n");
 
     write_text(root() + "/downloads/take.wav", "RIFF");
-    const auto copied = run_figurarium({"invoke", "copy_audio_to_voice_folder",
-                                        to_compact_json(Json{{"characterName", "Vicki"},
-                                                             {"sourcePath", root() + "/downloads/take.wav"},
-                                                             {"targetFilename", "foundation.mp3"}})});
-    EXPECT_EQ(copied.out, "\"foundation.mp3\"\n") << copied.err;
-
-    const auto files = run_figurarium({"invoke", "get_voice_files", "{\"characterName\":\"Vicki\"}"});
-    EXPECT_EQ(files.out, to_compact_json(Json::array({asset_url_for_path(character("Vicki") + "/Voice/foundation.mp3")})) + "\n");
-
-    const auto data = run_figurarium({"invoke", "get_voice_data", "{\"characterName\":\"Vicki\"}"});
+    const Json recording = {{"characterName", "Vicki"},
+                            {"sourcePath", root() + "/downloads/take.wav"},
+                            {"targetFilename", "foundation.mp3"}};
+    EXPECT_EQ(answer("copy_audio_to_voice_folder", to_compact_json(recording)), "\"foundation.mp3\"\n");
+
+    // The remaining commands take nothing but the character's name.
+    const std::string vicki = R"({"characterName":"Vicki"})";
+    EXPECT_EQ(answer("get_voice_files", vicki),
+              to_compact_json(Json::array({asset_url_for_path(character("Vicki") + "/Voice/foundation.mp3")})) + "\n");
+
     // Keys missing from the saved data, such as elevenLabsVoiceId and every property but tempo,
     // come back as defaults in compact JSON.
-    EXPECT_EQ(data.out,
-              "{\"version\":\"1.0\",\"foundationVoice\":{\"filename\":\"foundation.mp3\",\"method\":\"clone\","
-              "\"elevenLabsVoiceId\":\"\",\"createdAt\":\"2025-03-07\"},\"voiceProperties\":{\"tempo\":\"quick\","
-              "\"pauses\":\"\",\"emphasis\":\"\",\"quirks\":\"\",\"emotionalRange\":\"\",\"defaultState\":\"\"},"
-              "\"promptSnippet\":\"Bright\\nand quick\",\"backupFiles\":[]}\n");
-
-    const auto exported = run_figurarium({"invoke", "export_voice_sheet", "{\"characterName\":\"Vicki\"}"});
+    EXPECT_EQ(answer("get_voice_data", vicki),
+              R"({"version":"1.0","foundationVoice":{"filename":"foundation.mp3","method":"clone",)"
+              R"("elevenLabsVoiceId":"","createdAt":"2025-03-07"},"voiceProperties":{"tempo":"quick",)"
+              R"("pauses":"","emphasis":"","quirks":"","emotionalRange":"","defaultState":""},)"
+              R"("promptSnippet":"Bright\nand quick","backupFiles":[]})"
+              "\n");
+
     const std::string document = character("Vicki") + "/Voice/_voice_sheet_export.md";
-    EXPECT_EQ(exported.out, quote_json_string(document) + "\n");
+    EXPECT_EQ(answer("export_voice_sheet", vicki), quote_json_string(document) + "\n");
     const std::string markdown = read_text(document);
     // The empty voice id and the empty pauses value show as dashes. The escaped newline in the
     // snippet becomes a real line break inside the code block.
@@ -349,26 +358,27 @@
         std::string arguments;
         std::string message;
     };
+    const std::string bad_data = "invalid args `data` for command `save_voice_data`: ";
     // Each case pairs a command's bad arguments with the full stderr line expected. A duplicate
     // key fails while the arguments are parsed as JSON, so its message has a different prefix from
     // the type errors, which name the argument and the command.
     const Case cases[] = {
-        {"save_voice_data", "{\"characterName\":\"A\",\"data\":{\"foundationVoice\":{\"elevenLabsVoiceId\":null}}}",
-         "invalid args `data` for command `save_voice_data`: invalid type: null, expected a string"},
-        {"save_voice_data", "{\"characterName\":\"A\",\"data\":{\"backupFiles\":[1]}}",
-         "invalid args `data` for command `save_voice_data`: invalid type: integer `1`, expected a string"},
-        {"save_voice_data", "{\"characterName\":\"A\",\"data\":[]}",
-         "invalid args `data` for command `save_voice_data`: invalid type: sequence, expected an object"},
-        {"save_voice_data", "{\"characterName\":\"A\",\"data\":{\"version\":\"1\",\"version\":\"2\"}}",
+        {"save_voice_data", R"({"characterName":"A","data":{"foundationVoice":{"elevenLabsVoiceId":null}}})",
+         bad_data + "invalid type: null, expected a string"},
+        {"save_voice_data", R"({"characterName":"A","data":{"backupFiles":[1]}})",
+         bad_data + "invalid type: integer `1`, expected a string"},
+        {"save_voice_data", R"({"characterName":"A","data":[]})",
+         bad_data + "invalid type: sequence, expected an object"},
+        {"save_voice_data", R"({"characterName":"A","data":{"version":"1","version":"2"}})",
          "The arguments are not valid JSON: duplicate field `version`"},
-        {"save_voice_data", "{\"characterName\":\"A\"}",
-         "invalid args `data` for command `save_voice_data`: command save_voice_data missing required key data"},
-        {"copy_audio_to_voice_folder", "{\"characterName\":\"A\",\"sourcePath\":\"/x\",\"targetFilename\":5}",
+        {"save_voice_data", R"({"characterName":"A"})",
+         bad_data + "command save_voice_data missing required key data"},
+        {"copy_audio_to_voice_folder", R"({"characterName":"A","sourcePath":"/x","targetFilename":5})",
          "invalid args `targetFilename` for command `copy_audio_to_voice_folder`: invalid type: integer `5`, expected a "
          "string"},
     };
     for (const Case& bad : cases) {
-        const auto result = run_figurarium({"invoke", bad.command, bad.arguments});
+        const auto result = invoke(bad.command, bad.arguments);
         EXPECT_NE(result.exit_code, 0) << bad.arguments;
         EXPECT_EQ(result.err, bad.message + "\n");
     }
